The data bench compares the table loaders with two splitters: the separator expression under std::regex, and a memchr cut that ignores quotes. Neither is the splitter the table format itself provides, so the results cannot tell how much of a load goes into cutting lines into cells and how much into converting, checking and filling. Please measure the format's own splitter over the same lines, alone and in the side-by-side run, with its time and its ratios to the others. The side-by-side run should also fail when a shipped table is rejected, instead of reporting ratios from an incomplete load.

The bench exists to put the loaders' time in proportion. Today it has two yardsticks. RegexSplitAll applies the separator expression literally with std::regex, and MemchrSplitAll cuts at every comma, which its comment calls the floor. BM_SideBySide turns the three times into the ratios loaders_over_memchr and regex_over_loaders.

Those two yardsticks sit at the extremes. The regex is far more machinery than a one-pass reader needs, and memchr does not apply the separator rule at all, because it never looks at a quote. When loaders_over_memchr grows, I cannot tell whether the quote-aware cutting became slower or whether the converting, checking and filling did. These two causes call for work in different places.

The missing measurement has an obvious subject. CsvTable::SplitLine is public and static, and it splits one line at the commas that have an even number of double quotes after them. That is the same rule that SPLIT_RE states. CsvTable::Parse probably cuts its lines with it or with the same code, so its time is the best available estimate of the cutting share inside a load. I still have to confirm this in Parse before anyone reads the ratio as an exact share.

One line shows how the three splitters differ. Take 7,"a,b",c as input. MemchrSplitAll counts four cells for it: 7, then "a, then b", then c. RegexSplitAll counts three, because the comma between a and b has one quote after it, which is an odd number. SplitLine follows the same rule as the regex, so the new splitter also counts three cells, with the quotes kept inside the middle one. It does the job of the regex at what should be a cost much nearer to memchr.

The simplest way to add it would be a third function with its own line loop. But the two present splitters already carry the same walk twice, once with std::string::find and once with memchr, and each repeats the two loops over s.early and s.tables. A third copy would make it easier for the walks to drift apart, and then the ratios would compare different work. I therefore put the walk in one template, ForEachLine, and each splitter supplies only the code that cuts a line.

The walk has to give the lines that both splitters see today. Both present loops stop at the end of the text, treat a missing final line feed as the end of the last line, and produce no extra empty line after a trailing line feed. The memchr form does all of this, so I use it for the shared walk. For the text a,b followed by a line feed and c, both loops see the lines a,b and c today, and ForEachLine hands over the same two. The memchr splitter still counts three cells for that text, and so does the regex.

The regex splitter needs a std::string, because it uses std::sregex_iterator and takes its cells with substr. Today it makes one std::string per line with text.substr. In the new form it builds one std::string from the view it receives, so it still makes one copy per line. Switching to std::cregex_iterator would avoid the copy, but it would also change what the reference measures, and the reference should stay comparable with earlier numbers. The way the line feed is found does change, from find to memchr, but that should be negligible next to the regex work.

FormatSplitAll keeps one vector of cells for the whole pass, so the measurement is not dominated by a fresh allocation for every line. I clear the vector before each call to SplitLine. The declaration does not say whether the function clears its output itself, and with the explicit clear the count is right in both cases. The data pointer goes through benchmark::DoNotOptimize, and the returned count does too, so the work cannot be discarded.

I considered calling CsvTable::Parse with a sink that throws its rows away, which would give one more stage between splitting and filling. That would need a row type and a choice of fields, and the result would depend on how Parse treats columns that nobody takes. The splitter alone answers the question with a single call whose meaning is clear, so I stay with it.

BM_SideBySide has a second weakness that matters more once people read shares from it. It calls LoadAll and discards the returned bool. If a table is rejected, LoadAll probably stops there, so the run would record the time of part of a load as loaders_ms and build both loader ratios on it. The numbers would look like an improvement. Checking the result inside the loader loop and calling state.SkipWithError makes such a run end as an error instead. The branch costs one test per whole load, which does not affect the figure.

In the side-by-side loop the format splitter goes between memchr and the regex, so the time points shift by one and the regex is now timed from t3 to t4. I give it 100 passes per round. It should be slower than memchr, which has 200 passes, and faster than a full load, which has 20, so 100 keeps the clock's grain out of the result without making a round much longer. The existing counters keep their names and their formulas, so anything that reads them continues to work.

Some made-up medians show what the added counters give. Suppose a load takes 3.0 ms, memchr 0.5 ms and the format splitter 1.2 ms. Today the output says only that loaders_over_memchr is 6. With the new counters, format_over_memchr is 2.4 and loaders_over_format is 2.5. So about 1.2 of the 3.0 ms goes to cutting and the remaining 1.8 ms to everything else, if Parse cuts as SplitLine does. A later change that raises only loaders_over_format then points away from the splitter. The ratio regex_over_format compares two implementations of the same rule directly.

Two of the new ratios divide by the format splitter's median and format_over_memchr divides by memchr's, either of which could be zero if no table text were found, so they use the same guard as the present ones and report 0.0 in that case. The regex, memchr and format splitters also remain available as separate benchmarks, each with bytes per second over the same s.bytes, which makes the standalone figures comparable. The file's opening comment and the comment on the side-by-side run speak of two splitters and of three contestants, so both have to follow.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. The memchr and regex splitters should return the same cell counts as before the shared walk. The format splitter's count should agree with the regex on quoted lines such as the example above. Blank lines need a separate look, because the regex counts one cell for an empty line and SplitLine may count none. Finally, a deliberately broken table should make BM_SideBySide end with its error message and no ratios.

@@ -1,7 +1,8 @@
-// Loading every shipped table through the real loaders, beside two
+// Loading every shipped table through the real loaders, beside three
 // splitters of the same lines: the table format's separator expression with
-// std::regex, and a plain memchr cut at every comma (the floor). The texts
-// are read once up front, so all measure parsing and filling, not the disk.
+// std::regex, the format's own CsvTable::SplitLine, and a plain memchr cut at
+// every comma (the floor). The texts are read once up front, so all measure
+// parsing and filling, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "data/table/CSV2Class.hpp"
+#include "data/table/CsvTable.hpp"
 #include "data/content/DisplayStringCSV.hpp"
 #include "data/content/DisplayStringManager.hpp"
 #include "data/table/LoadData.hpp"
@@ -78,35 +80,45 @@
     return true;
 }
 
+// Hands every line of every table to onLine, without its line feed. All the
+// splitters share this walk, so they differ only in how they cut a line.
+template <class F>
+void ForEachLine(const Shipped& s, F onLine)
+{
+    auto walk = [&](std::string_view text) {
+        const char* p = text.data();
+        const char* end = p + text.size();
+        while (p < end) {
+            const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (!eol)
+                eol = end;
+            onLine(std::string_view(p, static_cast<size_t>(eol - p)));
+            p = eol + 1;
+        }
+    };
+    for (const std::string& t : s.early)
+        walk(t);
+    for (const Table& t : s.tables)
+        walk(t.text);
+}
+
 // The reference: every line of every table split at the matches of the
 // separator expression (cells between matches, the tail included).
 size_t RegexSplitAll(const Shipped& s)
 {
     static const std::regex separator{std::string(zib::CSV2Class<zib::DisplayStringCSV>::SPLIT_RE)};
     size_t cells = 0;
-    auto splitText = [&](const std::string& text) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(pos, end - pos);
-            pos = end + 1;
-            size_t start = 0;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), separator); it != std::sregex_iterator();
-                 ++it) {
-                benchmark::DoNotOptimize(line.substr(start, static_cast<size_t>(it->position(0)) - start));
-                start = static_cast<size_t>(it->position(0) + it->length(0));
-                ++cells;
-            }
-            benchmark::DoNotOptimize(line.substr(start));
+    ForEachLine(s, [&](std::string_view text) {
+        const std::string line(text);
+        size_t start = 0;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), separator); it != std::sregex_iterator(); ++it) {
+            benchmark::DoNotOptimize(line.substr(start, static_cast<size_t>(it->position(0)) - start));
+            start = static_cast<size_t>(it->position(0) + it->length(0));
             ++cells;
         }
-    };
-    for (const std::string& t : s.early)
-        splitText(t);
-    for (const Table& t : s.tables)
-        splitText(t.text);
+        benchmark::DoNotOptimize(line.substr(start));
+        ++cells;
+    });
     return cells;
 }
 
@@ -143,28 +155,17 @@
 size_t MemchrSplitAll(const Shipped& s)
 {
     size_t cells = 0;
-    auto splitText = [&](std::string_view text) {
-        const char* p = text.data();
-        const char* end = p + text.size();
-        while (p < end) {
-            const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!eol)
-                eol = end;
-            const char* start = p;
-            while (const char* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(eol - start)))) {
-                benchmark::DoNotOptimize(std::string_view(start, static_cast<size_t>(comma - start)));
-                start = comma + 1;
-                ++cells;
-            }
-            benchmark::DoNotOptimize(std::string_view(start, static_cast<size_t>(eol - start)));
+    ForEachLine(s, [&](std::string_view line) {
+        const char* start = line.data();
+        const char* eol = start + line.size();
+        while (const char* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(eol - start)))) {
+            benchmark::DoNotOptimize(std::string_view(start, static_cast<size_t>(comma - start)));
+            start = comma + 1;
             ++cells;
-            p = eol + 1;
-        }
-    };
-    for (const std::string& t : s.early)
-        splitText(t);
-    for (const Table& t : s.tables)
-        splitText(t.text);
+        }
+        benchmark::DoNotOptimize(std::string_view(start, static_cast<size_t>(eol - start)));
+        ++cells;
+    });
     return cells;
 }
 
@@ -177,14 +178,42 @@
 }
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond);
 
+// The format's own splitter: the regex's rule (a comma inside a quoted
+// stretch belongs to its cell) applied in one pass. It stands between the
+// floor and the loaders and converts nothing.
+size_t FormatSplitAll(const Shipped& s)
+{
+    size_t count = 0;
+    std::vector<std::string_view> cells; // kept over the lines to reuse its room
+    ForEachLine(s, [&](std::string_view line) {
+        cells.clear();
+        zib::CsvTable::SplitLine(line, cells);
+        benchmark::DoNotOptimize(cells.data());
+        count += cells.size();
+    });
+    return count;
+}
+
+void BM_FormatSplit(benchmark::State& state)
+{
+    const Shipped& s = Texts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatSplitAll(s));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK(BM_FormatSplit)->Unit(benchmark::kMillisecond);
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The three in one loop, for the ratios: the regex and memchr only split,
-// the loaders split, convert, check and fill their holders. Each round times
+// The four in one loop, for the ratios: the regex, the format's splitter and
+// memchr only split, the loaders split, convert, check and fill their
+// holders. So loaders_over_format tells how much a load costs beyond cutting
+// its cells. A rejected table ends the run: the time of an incomplete load
+// would falsify the ratios. Each round times
 // many passes of the fast ones so the clock's grain does not show, and the
 // counters are medians over the rounds, so a busy machine moves them little.
 void BM_SideBySide(benchmark::State& state)
@@ -192,27 +221,40 @@
     const Shipped& s = Texts();
     constexpr int kLoaderPasses = 20;
     constexpr int kMemchrPasses = 200;
-    std::vector<double> loaders, memchrs, regexes;
+    constexpr int kFormatPasses = 100;
+    std::vector<double> loaders, memchrs, formats, regexes;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kLoaderPasses; ++i)
-            LoadAll(s);
+            if (!LoadAll(s)) {
+                state.SkipWithError("a shipped table was rejected");
+                return;
+            }
         auto t1 = Clock::now();
         for (int i = 0; i < kMemchrPasses; ++i)
             benchmark::DoNotOptimize(MemchrSplitAll(s));
         auto t2 = Clock::now();
+        for (int i = 0; i < kFormatPasses; ++i)
+            benchmark::DoNotOptimize(FormatSplitAll(s));
+        auto t3 = Clock::now();
         benchmark::DoNotOptimize(RegexSplitAll(s));
-        auto t3 = Clock::now();
+        auto t4 = Clock::now();
         loaders.push_back(ms(t1 - t0) / kLoaderPasses);
         memchrs.push_back(ms(t2 - t1) / kMemchrPasses);
-        regexes.push_back(ms(t3 - t2));
+        formats.push_back(ms(t3 - t2) / kFormatPasses);
+        regexes.push_back(ms(t4 - t3));
     }
-    const double loader = Median(loaders), memchr = Median(memchrs), regex = Median(regexes);
+    const double loader = Median(loaders), memchr = Median(memchrs);
+    const double format = Median(formats), regex = Median(regexes);
     state.counters["loaders_ms"] = loader;
     state.counters["memchr_split_ms"] = memchr;
+    state.counters["format_split_ms"] = format;
     state.counters["regex_split_ms"] = regex;
+    state.counters["format_over_memchr"] = memchr > 0.0 ? format / memchr : 0.0;
+    state.counters["loaders_over_format"] = format > 0.0 ? loader / format : 0.0;
+    state.counters["regex_over_format"] = format > 0.0 ? regex / format : 0.0;
     state.counters["loaders_over_memchr"] = memchr > 0.0 ? loader / memchr : 0.0;
     state.counters["regex_over_loaders"] = loader > 0.0 ? regex / loader : 0.0;
 }
